The log tests for VpnService depend on what ran before them. A dispatched request for log level 0 leaves that level in force after its test. The log tests also remove their line callback only in their last statement, so a failed assertion leaves it installed. Each VpnService test should hand back the log level it found, and the log tests should also always remove their callback. They may move to their own suite name. Please also cover the 512-character cut, levels far outside the int range, lowering the level again, and a malformed datagram over the real channel.

The log level and the line callback belong to the process, not to a `VpnService`. The fixture's `TearDown` only calls `service.Stop(1)`, which deals with the service's loop and the port. Whatever a test does to the log state is therefore left for that test to undo, and the tests do not do this reliably.

The clearest case is the last row in the `DispatchResults` table, a request with action 11 and level 0. `WhatIsLogged` dispatches the same text and then expects `log_get_level()` to be 0, so the request really takes effect. `DispatchResults` only looks at the returned 1, and nothing puts the level back afterwards.

`WhatIsLogged` in turn expects level 1 before it sends its own level request. With both tests in one process and in file order, the level it meets is probably 0, and that expectation fails although the service is fine. It holds if each test runs in its own process, or if starting the service happens to reset the level, which would still have to be checked. Neither is something the test should rest on.

The second weakness is the clean-up at the end of the log tests. `log_set_line_callback(nullptr)` is the last statement of each one, and two of them reset the level just before it. An `ASSERT_EQ(lines.size(), 1u)` that fails inside a loop returns from the test body at once, so the callback stays installed and `g_lines` goes on collecting. One real failure can then make later tests fail for no reason of their own.

I put the level in the base fixture, because `DispatchResults` is not a log test and still changes it. A `const int` member reads `log_get_level()` when the fixture is constructed, and `TearDown` writes it back. Since gtest builds a fresh fixture for every test and runs `TearDown` even after a fatal failure, this covers every way out of a test body, including a service that fails to start.

I considered forcing level 1 in `SetUp` instead, but that would make the expectation of level 1 in `WhatIsLogged` true by construction and so weaken it. Restoring the level that was found keeps that check meaningful. `SetLogLevelOutsideZeroToThreeLeavesTheLevel` still sets level 1 itself, because its table of before and after values needs that starting point.

The callback goes into a derived fixture, `VpnServiceLogTest`, so that tests which never look at lines do not collect any. It installs `CatchLine` after the base `SetUp`, as the tests do today, and skips that when the start failed. Its `TearDown` removes the callback and empties `g_lines` before the service stops. The three log tests therefore get a new suite name, and a run filter that names them by the old one has to be adjusted.

The log tests also repeat the same steps: build an origin whose replies go nowhere, parse a text, dispatch it, take the lines, insist on one, and compare its ending. The fixture takes these over. `OnlyLine` reports any count other than one as a failure and returns an empty string, so an index into an empty vector cannot happen. `ExpectOneLineEnding` keeps the bounded suffix comparison, including the `std::min` that protects `substr` when the line is short.

Those helpers use `EXPECT` rather than `ASSERT`, because `ASSERT` does not work in a function that returns a value. A failing row still fails the test, but the remaining rows are examined as well, which tells more about what broke. The row is named through `SCOPED_TRACE`, so the message still says which input was at fault.

With the helpers in place, the level table can go further. Today it ends at level 3, so lowering the level is not tried there. The new rows go from 3 to 1, refuse 2147483648, and finish with 0. Level 0 has to come last, since the service may log debug lines from then on and a row that insists on a single line could miscount. For accepted rows I also require that no line says `invalid log level`, while today the collected lines are simply ignored.

The table already shows that 4294967298 is logged as 2147483647 and leaves the level at 1. By the same saturation, 2147483648, one past the largest int, should be logged as 2147483647 too. On the negative side, -4294967294 and -4294967293 have low 32 bits that read 2 and 3, so a careless cast would accept them. For these two I check the result, the unchanged level 1 and the start of the refusal text. I leave the printed number open, because nothing I know of fixes how it is shown.

The parse-failure table has one long input, 600 characters, logged as 512 of them followed by `...`. That would also pass if the cut started at, say, 550. The stated rule is that text past 512 characters is cut, so 512 times `z` must appear whole without dots, and 513 times `z` must appear as 512 plus the dots. I also add a text with two consecutive CRLF pairs, since the present rows have no adjacent line breaks; it must come out as `x\x0d\x0a\x0d\x0ay`.

So far these tests call `OnMessage` directly, and none sends a malformed text through a socket. The new test sends a Kill request that lacks its final brace and then calls `Sync`, which needs a status answer. One receive thread reads the UDP socket, so the bad text is handled before that answer. I expect exactly one parse-failure line and no line mentioning Kill. I count matching lines instead of demanding one in total, because the status request might log something of its own.

The helpers use `std::string`, `std::min` and `std::count_if`, and `TakeLines` already uses `std::exchange`, so I include `<algorithm>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Every existing expectation stays, in the same or a stricter form. What matters in review is that the level check in `WhatIsLogged` holds with the whole file in one process, in file order and shuffled.

@@ -1,11 +1,14 @@
 // VpnService's handling of the actions it serves, driven over real loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipc.h"
@@ -33,7 +36,11 @@
   }
   // Stopping here ends the service's run loop after every test, so the next test's SetUp can start
   // on the same default port.
-  void TearDown() override { service.Stop(1); }
+  // The log level belongs to the process, so it is put back here whatever the test did to it.
+  void TearDown() override {
+    service.Stop(1);
+    varlo_vpn_set_log_level(level_before, 0);
+  }
 
   // Sends and returns the reply ("" when none came within the wait).
   // Waits long where an answer is expected, briefly where none may come.
@@ -60,6 +67,8 @@
   // is read only after it was handled.
   void Sync() { ASSERT_NE(Ask(R"({"data":{"action":8}})"), ""); }
 
+  // The log level in force before the test, read while the fixture is constructed.
+  const int level_before = log_get_level();
   // Constructed before SetUp runs, with the default port the Client connects to.
   VpnService service{kDefaultPort, 0};
 };
@@ -134,6 +143,7 @@
       {R"({"error":0})", 1},
       {R"({"data":{"action":6,"site":"oops"}})", 1},
       {R"({"data":{"action":11,"log":{"level":9}}})", 1},
+      // Accepted, so it really lowers the level; TearDown puts the old one back.
       {R"({"data":{"action":11,"log":{"level":0}}})", 1},
   };
   for (const Case& c : cases) {
@@ -163,12 +173,60 @@
   return std::exchange(g_lines, {});
 }
 
-TEST_F(VpnServiceTest, WhatIsLogged) {
-  // The callback is installed for this test only and removed at the end, so other tests never
-  // write into g_lines.
-  log_set_line_callback(CatchLine);
-  Origin none;
-  none.kind = Origin::Kind::LongPoll;
+// Tests that read the service's log lines. The callback is installed for these tests only and
+// removed however they end, so other tests never write into g_lines.
+class VpnServiceLogTest : public VpnServiceTest {
+ protected:
+  void SetUp() override {
+    none.kind = Origin::Kind::LongPoll;
+    VpnServiceTest::SetUp();
+    if (HasFatalFailure()) return;
+    TakeLines();
+    log_set_line_callback(CatchLine);
+  }
+  void TearDown() override {
+    log_set_line_callback(nullptr);
+    TakeLines();
+    VpnServiceTest::TearDown();
+  }
+
+  // Parses the text and dispatches it with an origin that gets no replies.
+  int DispatchText(const std::string& text) {
+    Json::Value v;
+    EXPECT_TRUE(ParseMessage(text, v)) << text;
+    return service.Dispatch(v, none);
+  }
+  // The level is spliced into the JSON as it stands.
+  static std::string LevelRequest(const std::string& level) {
+    return std::string(R"({"data":{"action":11,"log":{"level":)") + level + "}}}";
+  }
+
+  // The one line logged since the lines were last taken; any other count fails and gives "".
+  static std::string OnlyLine() {
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+  static void ExpectOneLineEnding(const std::string& want) {
+    const std::string line = OnlyLine();
+    // The min keeps substr in range when the line is shorter than the expected ending: the whole
+    // line is compared then and fails plainly.
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), want.size())), want);
+  }
+  static void ExpectNoLine() {
+    const std::vector<std::string> lines = TakeLines();
+    EXPECT_TRUE(lines.empty()) << "logged " << ::testing::PrintToString(lines);
+  }
+  static std::size_t CountWith(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
+  Origin none;  // replies go nowhere here
+};
+
+TEST_F(VpnServiceLogTest, WhatIsLogged) {
   struct Case {
     const char* msg;
     const char* line;  // expected ending of the one line logged; nullptr: no line
@@ -180,48 +238,33 @@
       {R"({"data":{"action":4}})", "tunwarden receive ipc message: Kill\n"},
       {R"({"data":{"action":11,"log":{"level":7}}})", "invalid log level [7] was received.\n"},
       {R"({"data":{"action":3,"port":5}})", "tunwarden receive ipc message: UnRegister, port: 5\n"},
+      {R"({"data":{"action":3,"port":40001}})", "tunwarden receive ipc message: UnRegister, port: 40001\n"},
   };
   for (const Case& c : cases) {
-    Json::Value v;
-    ASSERT_TRUE(ParseMessage(c.msg, v));
-    service.Dispatch(v, none);
-    std::vector<std::string> lines = TakeLines();
-    if (!c.line) {
-      EXPECT_TRUE(lines.empty()) << c.msg << " logged " << lines.front();
-      continue;
+    SCOPED_TRACE(c.msg);
+    DispatchText(c.msg);
+    if (c.line) {
+      ExpectOneLineEnding(c.line);
+    } else {
+      ExpectNoLine();
     }
-    ASSERT_EQ(lines.size(), 1u) << c.msg;
-    const std::string want = c.line;
-    // Compares the line's ending with the expected text; the min keeps substr in range when the
-    // line is shorter than the expected ending, e.g. a 5-character line against a 30-character
-    // ending compares the whole line and fails plainly.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), want.size())), want);
   }
   // OnMessage parses the text first; text that is not JSON is logged once and never reaches
   // Dispatch.
   service.OnMessage("not json", none);
-  std::vector<std::string> lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("failed to parse msg [not json]"), std::string::npos);
+  ExpectOneLineEnding("failed to parse msg [not json]\n");
 
   // A debug line shows only after the level is lowered to 0.
-  Json::Value v;
-  ASSERT_TRUE(ParseMessage(R"({"data":{"action":11,"log":{"level":0}}})", v));
-  // The test relies on level 1 being in force at the start; the level is put back to 1 before the
-  // callback is removed.
+  // The test relies on level 1 being in force at the start, which holds in any order because
+  // every test puts back the level it found.
   EXPECT_EQ(log_get_level(), 1);
-  service.Dispatch(v, none);
+  DispatchText(LevelRequest("0"));
   EXPECT_EQ(log_get_level(), 0);
-  varlo_vpn_set_log_level(1, 0);
-  log_set_line_callback(nullptr);
 }
 
 // A level outside 0..3 is refused with its log line and leaves the level as
 // it was, whatever the level was.
-TEST_F(VpnServiceTest, SetLogLevelOutsideZeroToThreeLeavesTheLevel) {
-  log_set_line_callback(CatchLine);
-  Origin none;
-  none.kind = Origin::Kind::LongPoll;
+TEST_F(VpnServiceLogTest, SetLogLevelOutsideZeroToThreeLeavesTheLevel) {
   // Starts every run from level 1 so the table's before and after values hold.
   varlo_vpn_set_log_level(1, 0);
   struct Case {
@@ -237,64 +280,88 @@
       {"4", 2, "invalid log level [4] was received.\n"},
       {"-1", 2, "invalid log level [-1] was received.\n"},
       {"3", 3, nullptr},
+      {"1", 1, nullptr},
+      // One past the largest int is logged as the largest int.
+      {"2147483648", 1, "invalid log level [2147483647] was received.\n"},
+      // Last, because debug lines may show from here on.
+      {"0", 0, nullptr},
   };
   // Drops any line the level reset above may have produced before the cases start.
   TakeLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const int before = log_get_level();
-    Json::Value v;
-    ASSERT_TRUE(ParseMessage(std::string(R"({"data":{"action":11,"log":{"level":)") + c.level + "}}}", v));
     // Dispatch gives 1 for every level request, so only the level and the log line show whether it
     // was accepted.
-    EXPECT_EQ(service.Dispatch(v, none), 1);
+    EXPECT_EQ(DispatchText(LevelRequest(c.level)), 1);
     EXPECT_EQ(log_get_level(), c.after);
-    std::vector<std::string> lines = TakeLines();
     if (!c.refused) {
-      // Accepted rows are ordered so each changes the level (1 to 2, then 2 to 3), proving the
-      // change happened.
+      // Accepted rows are ordered so each changes the level (1 to 2, 2 to 3, 3 to 1, 1 to 0),
+      // proving the change happened.
       EXPECT_NE(c.after, before);
+      EXPECT_EQ(CountWith(TakeLines(), "invalid log level"), 0u);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string want = c.refused;
-    // Same bounded suffix check as in WhatIsLogged; the row with 4294967298 (2^32 + 2, whose low
-    // 32 bits read 2) is logged as 2147483647, the largest int, and leaves the level at 1 instead
-    // of setting 2.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - std::min(lines[0].size(), want.size())), want);
-  }
+    EXPECT_EQ(c.after, before);
+    // The row with 4294967298 (2^32 + 2, whose low 32 bits read 2) is logged as 2147483647, the
+    // largest int, and leaves the level at 1 instead of setting 2.
+    ExpectOneLineEnding(c.refused);
+  }
+}
+
+// Far below the range the level is refused too: cut to 32 bits these would read as 2 and 3.
+TEST_F(VpnServiceLogTest, WideNegativeLogLevelIsNotCutToAValidOne) {
   varlo_vpn_set_log_level(1, 0);
-  log_set_line_callback(nullptr);
+  TakeLines();
+  for (const char* level : {"-4294967294", "-4294967293"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(DispatchText(LevelRequest(level)), 1);
+    EXPECT_EQ(log_get_level(), 1);
+    EXPECT_NE(OnlyLine().find("invalid log level ["), std::string::npos);
+  }
 }
 
 // A message that is not JSON is logged on one line whatever it holds.
-TEST_F(VpnServiceTest, UnparsableMessageIsLoggedOnOneLine) {
+TEST_F(VpnServiceLogTest, UnparsableMessageIsLoggedOnOneLine) {
   // Newline, carriage return, escape, bell and NUL are written as \x followed by two lowercase hex
   // digits, and text past 512 characters is cut with "..." appended, so 600 z's log as 512 z's and
-  // the dots.
-  log_set_line_callback(CatchLine);
-  Origin none;
-  none.kind = Origin::Kind::LongPoll;
+  // the dots, while 512 z's log whole.
   struct Case {
     std::string msg, logged;
   } cases[] = {
       {"x\n[2026-01-01 00:00:00] forged entry", "x\\x0a[2026-01-01 00:00:00] forged entry"},
       {"\x1b]0;title\x07\r", "\\x1b]0;title\\x07\\x0d"},
       {std::string("a\0b", 3), "a\\x00b"},
+      {"x\r\n\r\ny", "x\\x0d\\x0a\\x0d\\x0ay"},
       {std::string(600, 'z'), std::string(512, 'z') + "..."},
+      {std::string(513, 'z'), std::string(512, 'z') + "..."},
+      {std::string(512, 'z'), std::string(512, 'z')},
   };
   TakeLines();
   for (const Case& c : cases) {
     service.OnMessage(c.msg, none);
-    std::vector<std::string> lines = TakeLines();
-    ASSERT_EQ(lines.size(), 1u) << c.logged;
-    EXPECT_NE(lines[0].find("failed to parse msg [" + c.logged + "]\n"), std::string::npos) << lines[0];
+    SCOPED_TRACE(c.logged);
+    const std::string line = OnlyLine();
+    EXPECT_NE(line.find("failed to parse msg [" + c.logged + "]\n"), std::string::npos) << line;
     // The search set is built with an explicit length of 4 so the NUL is part of it.
-    EXPECT_EQ(lines[0].find_first_of(std::string("\r\x1b\x07\0", 4)), std::string::npos) << lines[0];
+    EXPECT_EQ(line.find_first_of(std::string("\r\x1b\x07\0", 4)), std::string::npos) << line;
     // The only newline is the one ending the line.
-    EXPECT_EQ(lines[0].find('\n'), lines[0].size() - 1) << lines[0];
-  }
-  log_set_line_callback(nullptr);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
+// Over the real channel a text that does not parse is logged once, and the next request is
+// answered as usual.
+TEST_F(VpnServiceLogTest, UnparsableDatagramLeavesTheChannelAnswering) {
+  Client c;
+  ASSERT_EQ(c.Open(), 0);
+  // A Kill request without its last brace: it must not be taken for a Kill.
+  ASSERT_EQ(c.Send(R"({"data":{"action":4})"), 0);
+  Sync();
+  // Counted by text, as the status request may log lines of its own.
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(CountWith(lines, "failed to parse msg ["), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountWith(lines, "Kill"), 0u) << ::testing::PrintToString(lines);
 }
 
 TEST_F(VpnServiceTest, NotificationsReachEveryRegisteredPort) {
